The mixer tests make a separate GoogleTest assertion for each sample of the blocks they examine, in the routing, silence, backlog and fade-in tests. The silence test alone makes 95,040 of them. This dominates the checking work, and a failing sample in a silent block does not say where it was. Make these whole-block checks cheap, keep them at least as strict, and have a failure name the sample's position. Collecting received blocks should also avoid needless copies. The backlog test should check the whole microphone block that follows the silence, not only its first sample.

The hot path in this test code is the checking of samples. A block holds 960 samples, and several tests loop over whole blocks with an `ASSERT_NEAR` or `ASSERT_EQ` inside the loop. Each of those macros evaluates a comparison through GoogleTest's own helper functions and produces an `AssertionResult`, even when the sample is fine. The useful work is one subtraction and one comparison.

The silence test shows the scale best. It requires `blocks.size()` to be 100 and then walks blocks 1 to 99, so it makes 99 times 960, or 95,040, assertions. The routing table does the same once for the stream block and once for the room samples in every case where the room is fed. The backlog test adds 3 times 960 for its silent blocks, and the fade-in test makes two assertions for each of 960 frames.

The way out is to compare the samples in an ordinary loop and make one assertion per block. I want a helper that returns `::testing::AssertionResult`, because that type lets the loop stay plain while `ASSERT_TRUE` still prints a useful message. `samples_near` takes a span, a tolerance and a callable that gives the wanted value for each index. `all_near` is the common case of one level throughout, with a default tolerance of 0.

I considered checking only a few samples per block, which would be cheaper still, but that would loosen the tests: a glitch in the middle of a block is exactly what they exist to catch. I also considered comparing whole containers with `EXPECT_EQ`, but that cannot express the 1e-6 tolerance of the routing table. It would also need an expected block to be built each time.

Strictness must not slip, so the comparison needs care. `ASSERT_NEAR` works in double and accepts a difference equal to the bound, so the helper converts both floats to double and tests `off <= tolerance`. For the exact checks a tolerance of 0 means the same as equality for finite values, and a negative zero still counts as zero, as it does with `ASSERT_EQ`.

NaN is the trap in a hand-written comparison. If the helper asked whether `off > tolerance`, a NaN sample would answer false and pass silently. I therefore write the condition negated, `!(off <= tolerance)`, which is true for NaN. An infinite sample gives an infinite difference from any finite level and is refused too. None of these tests wants an infinite level, so the infinity minus infinity case does not matter.

The failure message improves as well. Suppose sample 480 of block 50 in the silence test came out as 0.001. Today the assertion prints `v` and the zero it was compared with, but neither the block nor the place in it. With the helper the message reads "sample 480 of 960 is 0.0010000000474974513, want 0 within 0", and the streamed text adds "block 50". The loop stops at the first bad sample, just as `ASSERT_EQ` ends the test at its first failure.

The fade-in test needs a wanted value that changes with the index, which is why the general helper takes a callable. For block `n` and sample `i` the frame is `n * kBlockFrames + i / 2`. Frame 239 is today read at index 478 of block 0 and expected at 0.25. In the new form indices 478 and 479 of block 0 both map to frame 239, and 240/480 times 0.5 gives the same 0.25. Index 0 of block 1 is frame 480, where 481/480 is limited to 1.0 and the wanted value is 0.5.

That test also requires both samples of a frame to be equal, not merely close. I keep this as a second call with tolerance 0, whose wanted value is the left sample of the same frame, `b[i - i % 2]`. The even indices compare a sample with itself, which costs little and keeps the helper free of a stride parameter. The right sample is now also compared with the ramp directly, although that already followed from the equality.

`received()` has a smaller cost of its own. `try_recv` hands over an optional holding a `std::shared_ptr`, and `push_back(*block)` copies it, so each block pays for an atomic increment and a matching decrement when the optional dies. Moving out of the optional avoids both. `Receiver` also offers `queued()`, so the vector can reserve its space once instead of growing as blocks arrive. On a closed receiver `queued()` returns 0, so the helper stays safe there.

With a whole-block check costing one line, the backlog test should use it for its last block too. At present only `(*blocks[3])[0]` is compared with 0.25. The test pushes `kBlockSamples` samples of 0.25 for that period, so all 960 samples of the fourth block should hold the level. A block that started correctly and then ran into silence would pass today. The microphone and master gains default to 1.0, and 0.25 lies below the 0.9 where `soft_clip` begins to bend, so the exact value is the right expectation.

One edge of the helper deserves a comment: an empty run passes, because there is no sample to refuse. Stream blocks are fixed arrays of 960, so this cannot happen to them. The room samples come as a vector, and the routing table already asserts that its size is `kBlockSamples` just before the samples are compared. That assertion stays, so an empty room ring cannot slip through.

Since so many checks now rest on one function, the function needs a test. It should put one bad sample at the start, in the middle and at the end of a block, using a slightly wrong level, NaN and both infinities, and require each to be refused with the correct position in the message. It should also show that the bound is inclusive: 0.25 and 0.75 lie within 0.25 of 0.5 but not within 0.2. Finally, it should confirm that the callable receives the index.

The includes grow by `<span>`, `<string>` and `<utility>` for what the new lines use directly. `std::span` raises no language question, since `SampleRing` already takes spans in its interface. Nothing about the mixer or its expected levels changes. I have no timings to quote. The gain is the removal of a framework call per sample, and it should be most noticeable in unoptimised builds, where those calls are probably not inlined.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vesperine {
@@ -13,6 +16,59 @@
 
 // Elapsed time at which exactly `frames` frames are due (a hair past, never short of it).
 double at_frames(uint64_t frames) { return (static_cast<double>(frames) + 0.25) / kSampleRate; }
+
+// Compares each sample with what `want_at(index)` gives and reports the first one that is further
+// off than `tolerance`. The tests look at whole blocks, many thousands of samples in all, so the
+// samples go through this plain loop and a block costs one assertion instead of one per sample.
+// An empty run passes: check the size first where it can vary.
+template <class WantAt>
+::testing::AssertionResult samples_near(std::span<const float> samples, double tolerance,
+                                        WantAt want_at) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float want = want_at(i);
+    const double off = std::fabs(static_cast<double>(samples[i]) - static_cast<double>(want));
+    // Written as a negation so that a NaN sample is refused as well.
+    if (!(off <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << samples.size() << " is " << samples[i] << ", want "
+             << want << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for one level throughout. Without a tolerance every sample must equal it.
+::testing::AssertionResult all_near(std::span<const float> samples, float want,
+                                    double tolerance = 0.0) {
+  return samples_near(samples, tolerance, [want](size_t) { return want; });
+}
+
+// Most checks of whole blocks below rest on these helpers, so what they refuse is pinned first.
+TEST(SamplesNear, RefusesOneBadSampleAnywhere) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> good(kBlockSamples, 0.25f);
+  EXPECT_TRUE(all_near(good, 0.25f));
+  for (float bad : {0.2501f, std::nanf(""), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    for (size_t at : {size_t{0}, kBlockSamples / 2, kBlockSamples - 1}) {
+      std::vector<float> samples = good;
+      samples[at] = bad;
+      const ::testing::AssertionResult result = all_near(samples, 0.25f, 1e-6f);
+      EXPECT_FALSE(result);
+      const std::string where = "sample " + std::to_string(at) + " of 960 ";
+      EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << where;
+    }
+  }
+}
+
+TEST(SamplesNear, BoundIsInclusiveAndIndexIsPassed) {
+  const std::vector<float> spread = {0.25f, 0.75f};
+  EXPECT_TRUE(all_near(spread, 0.5f, 0.25));
+  EXPECT_FALSE(all_near(spread, 0.5f, 0.2));
+  const std::vector<float> rising = {0.0f, 1.0f, 2.0f};
+  EXPECT_TRUE(samples_near(rising, 0.0, [](size_t i) { return static_cast<float>(i); }));
+  EXPECT_FALSE(samples_near(rising, 0.0, [](size_t i) { return static_cast<float>(i + 1); }));
+}
 
 // One Audio with its Mixer and a single connected sink, id 7, all on the calling thread. No device
 // threads run, so a block exists only after wake or make_block, and sounds and sink output pass
@@ -63,7 +119,8 @@
   // frees room in the sink's channel.
   std::vector<AudioBlock> received() {
     std::vector<AudioBlock> out;
-    while (auto block = sink_rx.try_recv()) out.push_back(*block);
+    out.reserve(sink_rx.queued());
+    while (auto block = sink_rx.try_recv()) out.push_back(std::move(*block));
     return out;
   }
 
@@ -153,14 +210,14 @@
 
     auto blocks = h.received();
     ASSERT_EQ(blocks.size(), 1u);
-    for (float v : *blocks[0]) ASSERT_NEAR(v, c.stream, 1e-6f);
+    ASSERT_TRUE(all_near(*blocks[0], c.stream, 1e-6f));
     auto room = h.room();
     // With the monitor off the ring must stay empty; a block of zeros would be a failure too.
     if (c.room < 0) {
       EXPECT_TRUE(room.empty());
     } else {
       ASSERT_EQ(room.size(), kBlockSamples);
-      for (float v : room) ASSERT_NEAR(v, c.room, 1e-6f);
+      ASSERT_TRUE(all_near(room, c.room, 1e-6f));
     }
     const Meters m = h.audio->meters();
     EXPECT_NEAR(m.mic, c.meters.mic, 1e-6f);
@@ -210,7 +267,7 @@
   auto blocks = h.received();
   ASSERT_EQ(blocks.size(), 100u);
   for (size_t i = 1; i < blocks.size(); ++i) {
-    for (float v : *blocks[i]) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(all_near(*blocks[i], 0.0f)) << "block " << i;
   }
 }
 
@@ -249,9 +306,10 @@
   auto blocks = h.received();
   ASSERT_EQ(blocks.size(), 4u);
   for (int i = 0; i < 3; ++i) {
-    for (float v : *blocks[i]) ASSERT_EQ(v, 0.0f);
-  }
-  EXPECT_EQ((*blocks[3])[0], 0.25f);
+    ASSERT_TRUE(all_near(*blocks[i], 0.0f)) << "block " << i;
+  }
+  // The whole period of microphone sound, not only its start.
+  EXPECT_TRUE(all_near(*blocks[3], 0.25f));
   EXPECT_EQ(h.audio->sink_backlog(7), 0u);
   // Owed blocks that are paid back later do not count as dropped.
   EXPECT_EQ(h.dropped->load(), 0u);
@@ -327,14 +385,20 @@
   h.mixer.make_block();
   auto blocks = h.received();
   ASSERT_EQ(blocks.size(), 2u);
-  for (size_t frame = 0; frame < 960; ++frame) {
-    const AudioBlockSamples& b = *blocks[frame / 480];
-    const size_t i = (frame % 480) * 2;
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    SCOPED_TRACE(n);
+    const AudioBlockSamples& b = *blocks[n];
     // The gain steps before it is applied, so frame 0 already has 1/480 and frame 479 reaches 1.0.
     // Frame 239 is at 240/480, giving 0.25.
-    const float want = 0.5f * std::min(static_cast<float>(frame + 1) / 480.0f, 1.0f);
-    ASSERT_NEAR(b[i], want, 1e-5f) << frame;
-    ASSERT_EQ(b[i], b[i + 1]) << "both samples of a frame share the gain";
+    const auto ramp = [n](size_t i) {
+      const size_t frame = n * kBlockFrames + i / 2;
+      return 0.5f * std::min(static_cast<float>(frame + 1) / 480.0f, 1.0f);
+    };
+    ASSERT_TRUE(samples_near(b, 1e-5f, ramp));
+    // Each sample against the left one of its frame, exactly.
+    const auto left_of_frame = [&b](size_t i) { return b[i - i % 2]; };
+    ASSERT_TRUE(samples_near(b, 0.0, left_of_frame))
+        << "both samples of a frame share the gain";
   }
 }
 
